The opening of the auxiliary flow files ignores whether an open worked. The listing can say that MESH or SAVE is opened as an old file when the open has failed, and the user only finds out when something later uses the unit. Write-protected input is a likely case. An existing MESH, INCON, GENER or FIXPT that cannot be opened for writing should still be usable for reading, and the listing should say so. Any other failed open should be reported in the listing with the file and its unit. Listings of runs where every open succeeds must stay as they are.

For each entry of AUX_FILES, IO asks fio::exists, writes exists_msg or new_msg to the listing, and then calls fio::open with Status::Old or Status::New. fio::open returns IO_OK or IO_ERR, but the loop discards that value. The line in the listing is therefore an announcement of what is about to be tried, although a user reads it as a result. When the open fails, nothing corrects it.

The call also leaves the action at its default, which is Action::ReadWrite. An existing file without write permission therefore probably fails to open, even when the run only wants to read it. That is a natural state for a mesh or a set of initial conditions that somebody has protected on purpose. I infer this from the declared meaning of the actions; if fio::open already falls back to reading by itself, it returns IO_OK and my second attempt simply never happens.

What follows a failure is not helpful today. A statement on a unit that was never opened counts as a fault of the program, and its message names the layout and the stop routine, not the file. Someone with a protected MESH would see a listing that says the file is opened as an old file, followed by a stop that speaks of a layout. The missing information is available at the moment of the open, so that is the right place to report it.

Whether reading is enough depends on the file, so I put that into the table next to extra, as an Access value given in each row. MESH, INCON, GENER and FIXPT get ReadSuffices, because they hold elements and connections, initial conditions, sinks and sources, and prescribed states. VERS, SAVE and LINEQ are outputs of the run and keep ReadWrite. TABLE also keeps ReadWrite: it is probably written again for a restart, and a run that computes for hours and then cannot store it would be worse than an early report. I prefer a table column to a test on names in the loop, because the table already decides per file what happens around the open.

The first attempt stays exactly as it is, with the same unit, name, status and default action. Only when it fails, the file is old and its access is ReadSuffices do I try again with Status::Old and Action::Read. Asking for Action::Read from the start would be simpler, but it would take write access away from files that open normally today, and the program may well write a MESH or GENER itself. If it tries to write to one that is open for reading only, the write stops the run with a message naming the file, which is clear enough.

Take a MESH that exists but is write-protected. Under the present lines the listing shows " FILE *MESH*  EXISTS --- OPEN AS AN OLD FILE", the IO_ERR is dropped, and unit 4 is not connected. Under the new lines the same line appears, the second attempt connects unit 4 for reading, and the next line is " FILE *MESH* CANNOT BE WRITTEN --- OPEN FOR READING ONLY". For a write-protected SAVE there is no second attempt, and its usual line is followed by " FILE *SAVE* CANNOT BE OPENED ON UNIT   7".

A new file in a directory without write permission gets the second kind of line as well, whichever entry it is. There is nothing to read in that case, so the condition on old keeps the fallback away from it. An input file that cannot even be read fails both attempts and ends in the same report. I flush UNIT_OUT after this line, so that it is on disk even if the next statement on the unit stops the run.

I do not stop the run in IO, and I leave the switch on f.extra running after a failed open as it does now. Some of these files may not be needed in a given run, and a stop here would end runs that get through today. The report adds the cause to the listing without deciding how serious it is. The comment above IO needs a sentence about the possible second line, since it describes the listing as having one report per file before the open.

A test should first pin down that the listing is unchanged when every open succeeds, for both old and new files. It should then cover a write-protected MESH, checking the extra line and that a record can be read from unit 4, and a write-protected SAVE, checking the failure line with unit 7. Such tests need a user for whom file permissions apply, because an administrator account can usually write to protected files anyway.

@@ -10,40 +10,62 @@
 // The step taken after a file is opened; it depends on whether the file existed before.
 enum class Extra { None, EndIfNew, VersFile, RewindIfOld };
 
+// What the run needs of an old file. An input file is still of use when it can only be read.
+enum class Access { ReadWrite, ReadSuffices };
+
 struct AuxFile {
   std::string_view name;
   i64 unit;
   std::string_view exists_msg, new_msg;
   Extra extra;
+  Access access;
 };
 
 // The order here is the order of opening and of the lines in the listing.
 constexpr AuxFile AUX_FILES[] = {
     {"VERS", UNIT_VERSFILE, " FILE *VERS*  EXISTS --- OPEN AS AN OLD FILE",
-     " FILE *VERS* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::VersFile},
+     " FILE *VERS* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::VersFile, Access::ReadWrite},
     {"MESH", UNIT_MESH, " FILE *MESH*  EXISTS --- OPEN AS AN OLD FILE",
-     " FILE *MESH* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::None},
+     " FILE *MESH* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::None, Access::ReadSuffices},
     {"INCON", UNIT_INCON, " FILE *INCON* EXISTS --- OPEN AS AN OLD FILE",
-     " FILE *INCON* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::EndIfNew},
+     " FILE *INCON* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::EndIfNew, Access::ReadSuffices},
     {"GENER", UNIT_GENER, " FILE *GENER* EXISTS --- OPEN AS AN OLD FILE",
-     " FILE *GENER* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::EndIfNew},
+     " FILE *GENER* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::EndIfNew, Access::ReadSuffices},
     {"FIXPT", UNIT_FIXPT, " FILE *FIXPT* EXISTS --- OPEN AS AN OLD FILE",
-     " FILE *FIXPT* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::EndIfNew},
+     " FILE *FIXPT* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::EndIfNew, Access::ReadSuffices},
     {"SAVE", UNIT_SAVE, " FILE *SAVE*  EXISTS --- OPEN AS AN OLD FILE",
-     " FILE *SAVE* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::None},
+     " FILE *SAVE* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::None, Access::ReadWrite},
     {"LINEQ", UNIT_LINEQ, " FILE *LINEQ* EXISTS --- OPEN AS AN OLD FILE",
-     " FILE *LINEQ* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::RewindIfOld},
+     " FILE *LINEQ* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::RewindIfOld, Access::ReadWrite},
     {"TABLE", UNIT_TABLE, " FILE *TABLE* EXISTS --- OPEN AS AN OLD FILE",
-     " FILE *TABLE* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::EndIfNew},
+     " FILE *TABLE* DOES NOT EXIST --- OPEN AS A NEW FILE", Extra::EndIfNew, Access::ReadWrite},
 };
 
 constexpr std::string_view FMT_VERS_IO =
     "(6X,'IO       1.0      15 APRIL     1991',6X,'OPEN',' FILES *VERS*, *MESH*, *INCON*, *GENER*, *SAVE*, *LINEQ*,',' AND *TABLE*')";
+constexpr std::string_view FMT_READ_ONLY =
+    "(' FILE *',A,'* CANNOT BE WRITTEN --- OPEN FOR READING ONLY')";
+constexpr std::string_view FMT_NOT_OPENED = "(' FILE *',A,'* CANNOT BE OPENED ON UNIT',I4)";
+
+// Connects the file to its unit. The listing gets a further line only when the file could not be
+// opened for reading and writing.
+void open_aux(const AuxFile& f, bool old) {
+  if (fio::open(f.unit, f.name, old ? fio::Status::Old : fio::Status::New) == fio::IO_OK) return;
+  if (old && f.access == Access::ReadSuffices &&
+      fio::open(f.unit, f.name, fio::Status::Old, fio::Action::Read) == fio::IO_OK) {
+    fio::write(UNIT_OUT, FMT_READ_ONLY, {f.name});
+    return;
+  }
+  fio::write(UNIT_OUT, FMT_NOT_OPENED, {f.name, f.unit});
+  // The next statement on the unit may stop the run; the line must be in the listing by then.
+  fio::flush(UNIT_OUT);
+}
 
 }  // namespace
 
-// Needs the listing unit open, since each file is reported there before it is opened. It also
-// leaves the VERS unit ready for the line that MAIN writes next.
+// Needs the listing unit open, since each file is reported there before it is opened, and once
+// more when it can only be read or not be opened at all. It also leaves the VERS unit, if that
+// could be opened, ready for the line that MAIN writes next.
 void IO() {
   fio::write(UNIT_OUT, "(/,/,' SUMMARY OF DISK FILES',/)");
   for (const AuxFile& f : AUX_FILES) {
@@ -51,7 +73,7 @@
     // lost.
     bool old = fio::exists(f.name);
     fio::write(UNIT_OUT, "(A)", {old ? f.exists_msg : f.new_msg});
-    fio::open(f.unit, f.name, old ? fio::Status::Old : fio::Status::New);
+    open_aux(f, old);
     switch (f.extra) {
       case Extra::EndIfNew:
         // The end mark gives a new file a defined end, so a later read finds it empty. An old file
